The fidelity test for awkward bytes makes its only edit at the very end of Main, well away from those bytes. Nothing checks what happens when the user edits the words on the same line, just before or just after a lone CR, a NUL or a line too long to lay out whole, which is where a display stand-in or a split could most easily leak into the file. Cover typing over the neighbouring word on each side in every existing row, and compare each saved file byte for byte with the headless program's result for the same steps.

awkwardBytesSurviveShowingEditingAndSaving saves the notebook twice. The first save follows only looking at the folders, and the second follows Ctrl+End and the word "typed". That second save is the only one that involves an edit, and its caret sits at the end of Main. The comment there says as much: an edit elsewhere in the folder leaves the awkward bytes as they were. The line that holds those bytes is therefore shown and saved, but never changed.

That is the weaker half of the promise. TextEncoding describes the editor's form of a text as one where a byte the editor cannot hold becomes a stand-in character, so the text the widget holds differs from the text in the file. An editor may well treat a line that has been touched differently from one that has not, for example by laying it out or splitting it again. An error of that kind would probably show when typing happens beside the bytes, and an edit at the end of the folder would miss it.

HeadlessSave is part of the limitation. It takes one string, puts the caret at the end with SetSel(-1, -1) and types each character there. It has no means of saying where the typing goes, so no expected file can be made for an edit anywhere else. The place has to become part of what it is told, and the window has to be driven from the same description, or the two sides could drift apart.

I describe one run of typing as a small Typing struct with the word to type over and the text to type, where an empty word means the end of the text. HeadlessSave takes a vector of these and makes them in order. The callers that pass {} for no typing still compile, because {} is now an empty vector. With an empty vector the caret is no longer moved at all before saving. That should not matter, since the caret is probably not part of a saved notebook.

I prefer finding a word to passing an offset. The headless TextBuffer counts in bytes, while the Qt widget counts in UTF-16 units, and the two numbers differ once a multi-byte character comes first. Arrow keys would avoid offsets, but on a very long line Down and End follow the visual lines, so the caret's place would depend on wrapping. A word that both sides search for gives the same place without either problem.

The two searches do have to agree. std::string::find returns the first exact match from the start of the buffer, whereas QPlainTextEdit::find runs forward from the cursor and ignores case by default. So TypeInWindow moves the cursor to the start first. The words "before" and "after" are lower case and stand on either side of the awkward bytes, and none of the awkward sequences should contain them, so both searches land on the same word. If the headless text lacks the word, HeadlessSave returns a marker string, just as it does when a file cannot be read or saved, and the comparison then fails with a readable difference. In the window, QVERIFY reports the missing word.

Take a line reading "before a\rb after", with a lone CR in the middle. At present the second save leaves that line alone and only appends "typed" at the end of the folder. With the new steps, the third save must hold "earlier a\rb after" and the fourth "earlier a\rb later", both with "typed" still at the end. The CR has to come through both as the single byte 0D.

For the line too long to lay out whole, typing "earlier" over "before" makes the line one character longer and moves everything behind it along by one. If the display's pieces are cut at fixed distances, each cut now falls somewhere else, which is a good moment to catch a split that reaches the file. Typing "later" over "after" keeps the length and works at the far end of the same line, after the awkward run.

I save after each of the two new edits, not once after both, so that a failure says which side of the bytes went wrong. Each expected file starts again from the untouched notebook and repeats all the steps so far, which matches the window's cumulative state. The expected result comes from the headless program and is not spelled out by hand, so the test states the same rule as the existing comparisons.

No data row changes, since the new steps run inside the test body and so apply to both encodings and to the row of bytes that are not UTF-8. The typed words are plain ASCII, so they give a Windows-1252 notebook no reason to change its encoding. The comment at the top of the file speaks only of edits elsewhere in the folder, so it needs to mention edits beside the bytes too.

@@ -1,6 +1,6 @@
-// Every byte a notebook holds survives the window: shown, left, edited elsewhere in the
-// folder, copied and pasted, and saved, the file holds what the headless program writes for
-// the same steps.
+// Every byte a notebook holds survives the window: shown, left, edited beside it or elsewhere
+// in the folder, copied and pasted, and saved, the file holds what the headless program writes
+// for the same steps.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMimeData>
@@ -48,8 +48,16 @@
           "Number of Children\r\n0\r\nFolder Text\r\nEnd Folder\r\nEnd Folder Information\r\n";
 }
 
-// What the headless program saves after opening `in` and typing `typed` at the end of Main.
-std::string HeadlessSave(const QString& in, const QString& out, const std::string& typed)
+// One run of typing in Main's text, described once for the headless program and the window.
+struct Typing
+{
+    // The word typed over, at its first place in the text; empty to type at the end instead.
+    std::string over;
+    std::string text;
+};
+
+// What the headless program saves after opening `in` and making `typings` in Main, in order.
+std::string HeadlessSave(const QString& in, const QString& out, const std::vector<Typing>& typings)
 {
     // Opening, typing and saving ask nothing: a prompt fails the test.
     HeadlessNotebookOf<ScriptedPrompts, SystemClock> nb;
@@ -57,15 +65,37 @@
     // so the comparison fails with a readable difference.
     if (!nb.doc.OnOpenDocument(QFile::encodeName(in).toStdString()).Opened())
         return "(not read)";
-    // Puts the caret at the end of Main's text, the folder the file selects, before any typing.
-    nb.edit.SetSel(-1, -1);
-    // Each character is typed as a keystroke would be; an empty `typed` saves the notebook just as
-    // it was read.
-    for (const char ch : typed)
-        nb.edit.TypeChar(ch);
+    // Without any typings the notebook is saved just as it was read.
+    for (const Typing& typing : typings) {
+        if (typing.over.empty()) {
+            // Puts the caret at the end of Main's text, the folder the file selects.
+            nb.edit.SetSel(-1, -1);
+        } else {
+            const size_t at = nb.edit.GetText().find(typing.over);
+            if (at == std::string::npos)
+                return "(word not found)";
+            nb.edit.SetSel(static_cast<long>(at), static_cast<long>(at + typing.over.size()));
+        }
+        // Each character is typed as a keystroke would be; the first replaces the selected word.
+        for (const char ch : typing.text)
+            nb.edit.TypeChar(ch);
+    }
     if (!nb.doc.OnSaveDocument(QFile::encodeName(out).toStdString()).ok)
         return "(not saved)";
     return ReadText(out);
+}
+
+// Makes in the window's editor the typing HeadlessSave makes in the headless one.
+void TypeInWindow(QPlainTextEdit* pEditor, const Typing& typing)
+{
+    if (typing.over.empty()) {
+        QTest::keyClick(pEditor, Qt::Key_End, Qt::ControlModifier);
+    } else {
+        // The search runs on from the cursor, so it begins at the top to find the first place.
+        pEditor->moveCursor(QTextCursor::Start);
+        QVERIFY(pEditor->find(QString::fromStdString(typing.over)));
+    }
+    QTest::keyClicks(pEditor, QString::fromStdString(typing.text));
 }
 
 // Where two files first differ, with the bytes around it, for a failure message.
@@ -175,10 +205,16 @@
     const QString path = dir.filePath(QStringLiteral("awkward.not"));
     WriteAll(original, QByteArray::fromStdString(NotebookHolding(awkward.toStdString(), extra.toStdString())));
     QVERIFY(QFile::copy(original, path));
-    // Both expected files come from the same original: one saved as read, and one with "typed"
-    // added at the end of Main.
+    // An edit away from the awkward bytes, then one of the word on either side of them.
+    const Typing elsewhere { "", "typed" };
+    const Typing wordBefore { "before", "earlier" };
+    const Typing wordAfter { "after", "later" };
+    // Every expected file comes from the same original: one saved as read, then one for each
+    // edit, with the edits before it made too.
     const std::string resaved = HeadlessSave(original, dir.filePath(QStringLiteral("resaved.not")), {});
-    const std::string typed = HeadlessSave(original, dir.filePath(QStringLiteral("typed.not")), "typed");
+    const std::string typed = HeadlessSave(original, dir.filePath(QStringLiteral("typed.not")), { elsewhere });
+    const std::string typedBefore = HeadlessSave(original, dir.filePath(QStringLiteral("before.not")), { elsewhere, wordBefore });
+    const std::string typedAfter = HeadlessSave(original, dir.filePath(QStringLiteral("after.not")), { elsewhere, wordBefore, wordAfter });
 
     MemorySettings settings;
     AppWindow app(settings);
@@ -193,10 +229,18 @@
     COMPARE_BYTES(ReadText(path), resaved);
 
     // An edit elsewhere in the folder leaves the awkward bytes as they were.
-    QTest::keyClick(app.Editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(app.Editor(), QStringLiteral("typed"));
+    TypeInWindow(app.Editor(), elsewhere);
     MenuAction(app.frame, QStringLiteral("&File"), QStringLiteral("&Save"))->trigger();
     COMPARE_BYTES(ReadText(path), typed);
+
+    // So do edits of their own line, before them and after them; each is saved by itself, so a
+    // failure tells which side went wrong.
+    TypeInWindow(app.Editor(), wordBefore);
+    MenuAction(app.frame, QStringLiteral("&File"), QStringLiteral("&Save"))->trigger();
+    COMPARE_BYTES(ReadText(path), typedBefore);
+    TypeInWindow(app.Editor(), wordAfter);
+    MenuAction(app.frame, QStringLiteral("&File"), QStringLiteral("&Save"))->trigger();
+    COMPARE_BYTES(ReadText(path), typedAfter);
 }
 
 void AppFidelityTest::copyGivesTheCharactersAndPasteTakesBackTheBytes_data()
